The status bar tips are checked against a language file for only four controls: CB_Device, CB_Wrt_Device, B_Save and B_Load. If any other control asked for the wrong key but kept its right English text, no test would notice. Check every control of the tip table for the text of its own key, also after the language file is replaced at run time, and for its English text when the file has that key only in another section. Pin down the table's 22 different keys too. The existing language test should prove that B_Load's text is not left over from B_Save, and that a shown text stays until the next entry.

The tip table gives each entry a control, a key and an English text, but the comment on `Tip` says plainly that the key only labels a failed check. The English test runs through all 23 rows with the language set to a file that does not exist, so what it proves is the built-in text of each control. The key, which is the part a translator depends on, is compared with nothing there.

The only place where keys matter is the test that writes `Deutsch.lng`. It enters CB_Device, CB_Wrt_Device, B_Save and B_Load. For the other 19 rows, the pairing of control and key is simply taken on trust.

A plausible mistake shows the gap. Suppose B_Program were bound with its right English text but with the key Tip021, which belongs to B_BlankCheck. Without a language file the lookup falls back to the English text, so the row passes. With a translated file the user would read the blank-check hint over the program button, and no present check would fail.

The cure is to give each key a text that cannot be confused with any other, and the simplest such text contains the key itself. With the word "first", Tip021 becomes "first text of Tip021" and Tip022 becomes "first text of Tip022". Under the new lines the mistaken B_Program would show the former where the latter is expected, and the failure message itself names the key that was read.

I considered adding a third text column with real translations to the table instead. That would mean 23 more strings to maintain, and two of them could still coincide, as the device hints do: the language test expects "Select Device" for CB_Wrt_Device as its fallback, and CB_Device most probably has the same English text. Generated texts need no upkeep and are distinct by construction, so I prefer them.

The language file has to exist before `StartWorkbench`, while `AllTips` reads its controls from `Form1` and therefore works only afterwards. I could write a placeholder file first and the real one after the start, but that would blur what the start itself sees. `TipSection` avoids this by counting from 1 to 23 and building the keys from the numbers, so it needs no form. The number is padded to three digits, so 1 gives Tip001 and 23 gives Tip023.

That range includes Tip013, which belongs to no control of the table. Giving it a text is useful, because a control that wrongly read it would show "first text of Tip013" and fail. To keep the generated range and the table in agreement, the English test also collects the keys in a set and expects 22 of them, with Tip013 absent. The count is 22 for 23 rows because B_Save and B_Load share Tip018.

The loop over the table is now needed more than once, so I move it out of the English test into `ExpectTips`, which takes a function from a row to its expected text. The sequence stays as it is: a leave first, then the entry with its comparison, then a leave that has to empty the status bar. The English test passes a function that returns `tip.english`, so it checks the same things as before. The helper calls `AllTips` itself, which is fine because each caller has started the workbench by then.

The INI reader consults the file anew at every read, and the present language test relies on that for CB_Device and B_Save. I extend the same expectation to the whole table by replacing the file with the word "second" while the form is up. A control whose text were kept from the start would still show "first text of Tip001", for example, where "second text of Tip001" is expected.

The fallback needs the same breadth. The English test covers a file that is missing altogether, but a file that exists and lacks a key is a different situation, and only CB_Wrt_Device and the emptied B_Save meet it today. The second new test therefore puts all the keys into a section called Message and leaves only Tip013 in Status. Each control has to show its English text, so a lookup that ignored the section name would show "wrong text of Tip001" for CB_Device and fail.

Using the Message section is a deliberate choice. The main form reads its message texts from a section of that name, so it is a realistic neighbour of Status in a language file. The keys in it that begin with Tip should disturb nothing, since messages are probably looked up under names of their own. The texts contain neither an equals sign nor quotes, so the reader's trimming and unquoting rules do not touch them.

While looking at the existing language test I also see a check that proves less than it seems to. It enters B_Save and expects "Projekt", then enters B_Load straight away and expects "Projekt" again. If B_Load had no enter handler at all, the status bar would still hold the text from B_Save and the check would pass. A leave of B_Save in between, which must yield an empty text, makes the second "Projekt" really come from B_Load.

The same test says that texts are read at each entry, but it looks only at the entries after the replacement. Right after the file is rewritten, the status bar still holds "Projekt" from B_Load, because nothing has entered a control since. Checking that value pins down the other half of the rule: a changed file does not alter a tip that is already on display, and the next entry to CB_Device then shows "Chip".

All the new expectations should hold with the program as it is, provided the table's keys are the ones the form uses, which is exactly what the tests are there to state. The enter and leave events are sent by hand and handled before `sendEvent` returns, so no waiting is involved. The cost is three short passes over 23 controls, with a small file read at each entry. No production code has to change, and the comments at the head of the file and on `Tip` need new wording, since the key now decides an expected text.

@@ -2,19 +2,25 @@
  * Checks the hints that the main form shows in its status bar as the pointer enters and leaves a
  * control, and the fields and links of the about page. One table pairs the controls with their
  * keys and built-in English texts, and two helpers send the enter and leave events by hand and
- * return what the status bar then holds. Each test writes setup.ini, and a language file where it
- * needs one, before StartWorkbench, and takes its controls from Form1 only afterwards.
+ * return what the status bar then holds. ExpectTips does both for the whole table, and TipSection
+ * makes a section of a language file whose texts name their keys. Each test writes setup.ini, and a
+ * language file where it needs one, before StartWorkbench, and takes its controls from Form1 only
+ * afterwards.
  */
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "gui/tests/fixture.h"
 #include "gui/workbench/main_form.h"
 
 namespace {
 
-// The tests compare the status bar with english; key only labels a failed check.
+// english is the text that the status bar shows when the language file gives none. key is the name
+// under which the file's "Status" section may give another one; it also labels a failed check.
 struct Tip {
     QWidget* control;
     const char* key;
@@ -69,6 +75,37 @@
     return Form1->SB_Status->SimpleText();
 }
 
+// The text that TipSection gives a key. It holds the key, so that no two keys have the same text
+// and a failed check tells which key was read instead.
+std::string TextOf(const std::string& key, const std::string& word) {
+    return word + " text of " + key;
+}
+
+// A section of a language file with a text for each key from Tip001 to Tip023. Tip013 is among
+// them, so that a control that read it by mistake would show its text. Needs no form, so the file
+// can be written before StartWorkbench.
+std::string TipSection(const std::string& section, const std::string& word) {
+    std::string content = "[" + section + "]\n";
+    for (int number = 1; number <= 23; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string key = "Tip" + std::string(3 - digits.size(), '0') + digits;
+        content += key + "=" + TextOf(key, word) + "\n";
+    }
+    return content;
+}
+
+// Enters and leaves every control of the table: the entry must show the expected text of its row,
+// and the leave must clear it.
+void ExpectTips(const std::function<std::string(const Tip&)>& expected) {
+    for (const auto& tip : AllTips()) {
+        // Begins with the pointer away, so that the text read next belongs to this entry and not
+        // to the control before it.
+        Leave(tip.control);
+        EXPECT_EQ(Point(tip.control), expected(tip)) << tip.key;
+        EXPECT_EQ(Leave(tip.control), "") << tip.key;
+    }
+}
+
 using TipsTest = WorkbenchTest;
 
 TEST_F(TipsTest, EnglishWithoutALanguageFile) {
@@ -78,13 +115,12 @@
     EXPECT_EQ(Form1->SB_Status->SimpleText(), "");
     const auto tips = AllTips();
     ASSERT_EQ(tips.size(), 23u);
-    for (const auto& tip : tips) {
-        // Begins with the pointer away, so that the text read next belongs to this entry and not
-        // to the control before it.
-        Leave(tip.control);
-        EXPECT_EQ(Point(tip.control), tip.english) << tip.key;
-        EXPECT_EQ(Leave(tip.control), "") << tip.key;
-    }
+    // Save and Load share a key, and no control has Tip013.
+    std::set<std::string> keys;
+    for (const auto& tip : tips) keys.insert(tip.key);
+    EXPECT_EQ(keys.size(), 22u);
+    EXPECT_EQ(keys.count("Tip013"), 0u);
+    ExpectTips([](const Tip& tip) { return std::string(tip.english); });
 }
 
 TEST_F(TipsTest, ClosingAPopupWithThePointerElsewhereClearsTheTip) {
@@ -141,13 +177,39 @@
     // A key that the language file lacks falls back to its English text.
     EXPECT_EQ(Point(Form1->CB_Wrt_Device), "Select Device");
     EXPECT_EQ(Point(Form1->B_Save), "Projekt");
+    // Load has the same text, so the one of Save must be gone before Load is entered.
+    EXPECT_EQ(Leave(Form1->B_Save), "");
     EXPECT_EQ(Point(Form1->B_Load), "Projekt");
     // The file is replaced while the workbench runs. The next entry must show the new text, so
     // texts kept from the start would fail here; Tip018 is gone and falls back to its empty
     // English text.
     WriteFile("Language/Deutsch.lng", "[Status]\nTip001=Chip\n");
+    // The text on display stays until the pointer enters or leaves a control.
+    EXPECT_EQ(Form1->SB_Status->SimpleText(), "Projekt");
     EXPECT_EQ(Point(Form1->CB_Device), "Chip");
     EXPECT_EQ(Point(Form1->B_Save), "");
+}
+
+TEST_F(TipsTest, EachControlShowsTheTextOfItsOwnKey) {
+    // A control bound to the key of another one still shows its own English text without a language
+    // file. Here every key has a text of its own, so the mistake shows.
+    WriteFile("setup.ini", "[System]\nSysChk=0\nLanguage=Deutsch.lng\n");
+    WriteFile("Language/Deutsch.lng", TipSection("Status", "first"));
+    StartWorkbench();
+    ExpectTips([](const Tip& tip) { return TextOf(tip.key, "first"); });
+    // No control may keep the text it showed before the file was replaced.
+    WriteFile("Language/Deutsch.lng", TipSection("Status", "second"));
+    ExpectTips([](const Tip& tip) { return TextOf(tip.key, "second"); });
+}
+
+TEST_F(TipsTest, EnglishWhereTheStatusSectionLacksTheKeys) {
+    // The file exists and holds every key, but in a section that is not the one of the tips. The
+    // only key in the right section is the one that no control has.
+    WriteFile("setup.ini", "[System]\nSysChk=0\nLanguage=Deutsch.lng\n");
+    WriteFile("Language/Deutsch.lng",
+              TipSection("Message", "wrong") + "[Status]\nTip013=never\n");
+    StartWorkbench();
+    ExpectTips([](const Tip& tip) { return std::string(tip.english); });
 }
 
 TEST_F(TipsTest, AboutPageFieldsAndLinks) {
